The past-the-end test runs the tool only over a short image file. The drive can also read a disc held in memory, where bytes are handed over in place, and this test leaves that path untried at a short disc's end. Every case also ends in a mismatch, so a run that should succeed because the disc ends exactly with its last read is missing. Run the same cases over a short disc in memory, add that fitting case to both, and confirm that no read goes unserved. The comment's read count for iteration 0 should also agree with its own addresses.

The test builds an image file cut to `c.imageSize`, opens it with `sim::ImageDisc::open`, runs `dvd::main` over it and compares the console text and the drive's trace with a model. That covers one way a drive can get its bytes. A `sim::Disc` may also offer `view`, which gives the bytes in place so that a read is a single copy. `ImageDisc` does not override `view`, so a run over the file probably always goes through the drive's scratch buffer.

The end of the disc matters differently on the two paths. On the file path, a positioned read that runs past the end comes back short. On the memory path, a missing or wrong bounds check hands out a pointer, and the copy proceeds. The built-in disc is full size, so the present cases give that path no short disc to meet. I want the same cases on both.

The second gap is in the table. `ASSERT_FALSE(faults.empty())` and `ASSERT_TRUE(expected.failed)` demand that every case has failing reads and a mismatch. The case `ends_with_iteration_0` does let iteration 0 read up to the last byte, but its run goes on to iteration 1 and fails there. A run whose last read ends exactly at the disc's end, and which therefore stops cleanly, cannot be put in the table as it stands.

For the memory backend I write a small `ShortMemoryDisc` over `sim::testDisc()` that reports a chosen size. Its `view` returns a pointer only when the range fits, and `nullptr` otherwise. Its `read` goes through `view`, so the two cannot disagree. I cannot reuse the built-in pattern disc, because its constructor takes no size and the class is final.

The bounds check in `view` needs care because the operands are unsigned. It tests `offset <= size_` first and only then `n <= size_ - offset`, so a read that starts beyond the end does not wrap around. The case `ends_before_the_section` puts the first read at exactly `size_`, where zero bytes remain, and the later reads start beyond it. Both conditions are therefore exercised.

To share the cases, I turn the present test body into a function, `checkCases`, that takes a callable producing a disc of a given size. The file test passes a callable that writes the image and opens it, and the memory test passes one that constructs the disc. A flag for the backend would also work, but then the temporary directory would be created for a run that has no file, or its set-up and clean-up would sit behind conditions. A parameterized test would change the existing test's full name, which a filter somewhere may rely on, so I keep that name for the file version.

One effect of this shape is that the image is now written in the child process, just before it is opened. That is fine, since the file system is shared and each case rewrites the file with `"wb"`. A write failure still fails the case, because the callable returns `nullptr` with a reason in `error` and `ASSERT_TRUE(image)` prints it. Another effect is that a fatal assertion inside `checkCases` returns to the test, which then still removes the file and the directory.

For the clean run I give `Case` an `end` member that defaults to `sim::RunEnd::DestroyedThread`, so the five existing rows keep their meaning unchanged. The new row `holds_iteration_0` names `sim::RunEnd::Stopped`, which is how a run ends when it reaches its stop after N iterations. The two assertions become equalities: the faults are empty exactly when the case expects `Stopped`, and the model fails exactly when there are faults. For the existing rows these demand what they demand today.

Take `holds_iteration_0` with real numbers. Iteration 0 covers 0xF4A8C to 0x154A6B, so `sectionEnd(0)` is 0x154A6C, and the section is 0x5FFE0, or 393184, bytes. The last read starts at 0x15468C and is 992 bytes long, so it ends exactly at the image size. `pastTheEnd` yields no faults, and under the present lines such a row stops at `ASSERT_FALSE(faults.empty())`. Under the new lines it expects matching text and a `Stopped` end. With one byte less, as in `ends_one_byte_short`, 991 bytes remain for that 992-byte read, `view` returns `nullptr`, and exactly one read fails on either backend.

Those numbers also show that the comment above the table is off by one: 393184 bytes in chunks of 1024 make 383 full reads and one of 992, which is 384 reads and not 385. I correct it while I am there. No check depends on the literal, because the fault list is computed from the section sizes.

The clean case needs one more check. With no faults expected, the failed count is 0 even if the trace is empty, so that comparison proves little by itself. I therefore sum `scenarios::chunksOf` over the iterations the model prints and require the trace to hold that many reads. For `holds_iteration_0` this is 384. The stop takes effect before the drive serves iteration 1's first raw read, so no extra entry should appear. The failing cases gain the same check: after a failed read the tool still goes through the rest of its section.

What the tests should pin down is that both backends give the same console text, the same failing reads and the same number of served reads for every size in the table. I leave out a disc whose `read` fails in the middle for an I/O error, since that is a different condition from the disc's end, and how the drive reports it would have to be checked first. The only support code this needs is in the test itself, plus the standard headers for `std::function`, `std::memcpy` and `std::unique_ptr`.

@@ -1,10 +1,15 @@
 // tests/scenarios/past_end_test.cpp - the tool's main on a drive over a disc image that ends inside a
-// section the stress loop reads: the front end refuses such an image, so the drive's past-the-end
-// path runs here, in process.
+// section the stress loop reads, as a file and held in memory: the front end refuses such an image,
+// so the drive's past-the-end path runs here, in process. An image that ends with the run's last
+// read is the counterpart: there nothing fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
   const char* id;
   std::uint64_t imageSize;
   int stopAfter;
+  sim::RunEnd end = sim::RunEnd::DestroyedThread; // Stopped: every read fits and matches
 };
 
 // The reads of iterations 0 to stopAfter - 1 that do not fit in the image: each completes with the
@@ -55,29 +61,49 @@
   return std::fclose(f) == 0 && written;
 }
 
-TEST(PastTheEnd, ReadsBeyondTheImageFailAndTheIterationMismatches) {
-  // Iteration 0 reads disc bytes 0xF4A8C to 0x154A6B in 385 reads; iteration 1 starts far beyond.
+// The test disc's first `size` bytes held in memory: the drive can take its reads in place.
+class ShortMemoryDisc final : public sim::Disc {
+ public:
+  explicit ShortMemoryDisc(std::uint64_t size) : size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+    const std::uint8_t* bytes = view(offset, n);
+    if (bytes == nullptr) return false;
+    std::memcpy(dst, bytes, n);
+    return true;
+  }
+  const std::uint8_t* view(std::uint64_t offset, std::size_t n) const override {
+    return offset <= size_ && n <= size_ - offset ? sim::testDisc() + offset : nullptr;
+  }
+
+ private:
+  std::uint64_t size_;
+};
+
+// Makes the test disc cut to `size` bytes; on failure returns nullptr and a reason in `error`.
+using DiscMaker = std::function<std::unique_ptr<sim::Disc>(std::uint64_t size, std::string& error)>;
+
+// Runs the tool over each case's disc, made by makeDisc in the child that runs it.
+void checkCases(const DiscMaker& makeDisc) {
+  // Iteration 0 reads disc bytes 0xF4A8C to 0x154A6B in 384 reads; iteration 1 starts far beyond.
   const Case cases[] = {
       {"ends_inside_read_5", sectionStart(0) + 5 * kChunk + 100, 1},
       {"ends_where_read_5_starts", sectionStart(0) + 5 * kChunk, 1},
       {"ends_before_the_section", sectionStart(0), 1},
       {"ends_one_byte_short", sectionEnd(0) - 1, 1},
       {"ends_with_iteration_0", sectionEnd(0), 2},
+      {"holds_iteration_0", sectionEnd(0), 1, sim::RunEnd::Stopped},
   };
-  std::string dir = ::testing::TempDir() + "past_end.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/short.img";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(writeImage(path, c.imageSize));
     const std::vector<scenarios::ReadFault> faults = pastTheEnd(c.imageSize, c.stopAfter);
-    ASSERT_FALSE(faults.empty());
+    ASSERT_EQ(faults.empty(), c.end == sim::RunEnd::Stopped);
     const scenarios::StressText expected = scenarios::stressText(faults, c.stopAfter);
-    ASSERT_TRUE(expected.failed);
+    ASSERT_EQ(expected.failed, !faults.empty());
 
     testing_support::inFreshProcess([&] {
       std::string error;
-      const std::unique_ptr<sim::ImageDisc> image = sim::ImageDisc::open(path, error);
+      const std::unique_ptr<sim::Disc> image = makeDisc(c.imageSize, error);
       ASSERT_TRUE(image) << error;
       ASSERT_EQ(image->size(), c.imageSize);
       sim::RunSpec spec;
@@ -89,7 +115,7 @@
       const sim::RunResult result = run.run();
       const sim::Drive& drive = run.drive();
 
-      EXPECT_EQ(result.end, sim::RunEnd::DestroyedThread) << result.message;
+      EXPECT_EQ(result.end, c.end) << result.message;
       EXPECT_EQ(run.console().text(), testing_support::kSetupLines + testing_support::kOpenOk + expected.text);
 
       // The drive served every read (none rejected) and failed exactly those past the end.
@@ -101,10 +127,32 @@
         failed += past ? 1 : 0;
       }
       EXPECT_EQ(failed, faults.size());
+
+      // A failed read cuts no section short: the drive saw all reads of the iterations printed.
+      std::size_t reads = 0;
+      for (int i = 0; i < expected.iterations; ++i) reads += scenarios::chunksOf(i);
+      EXPECT_EQ(drive.trace().size(), reads);
     });
   }
+}
+
+TEST(PastTheEnd, ReadsBeyondTheImageFailAndTheIterationMismatches) {
+  std::string dir = ::testing::TempDir() + "past_end.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/short.img";
+  checkCases([&](std::uint64_t size, std::string& error) -> std::unique_ptr<sim::Disc> {
+    if (!writeImage(path, size)) {
+      error = "cannot write " + path;
+      return nullptr;
+    }
+    return sim::ImageDisc::open(path, error);
+  });
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 }
 
+TEST(PastTheEnd, ADiscHeldInMemoryFailsTheSameReads) {
+  checkCases([](std::uint64_t size, std::string&) { return std::make_unique<ShortMemoryDisc>(size); });
+}
+
 } // namespace
